Data can hold functions, but a template cannot call one by the name it reads it under. `{{.Format .Changed}}`, where `.Format` is a map key or record field holding a function, fails with "Format is not a method but has arguments", and a variable holding a function takes no arguments either. Authors have to go through `call`.

Fields and variables that hold functions should accept arguments, written after them or piped in, and give the function's result. Its failures should read like those of registered functions. Values that are not functions must keep failing as they do today, and a function read without arguments must stay uncalled.

A `Value` can be a function, and the engine's built-ins include `call`, so templates can already reach a function that travels in the data. What they lack is the direct form. When a command starts with a field, `fieldChain` passes `cmd.args.size() > 1 || final` down to `chain`, which hands it to `field` for the last identifier as `hasArgs`. That flag has one use: to make the read fail.

The failure happens without looking at what the field holds. For a map, `field` skips the lookup when `hasArgs` is set, and `otherField` fails with "{} is not a method but has arguments". For a record, `otherField` checks that the field exists and that the record is not null, then fails with the same text before it calls the getter. A variable alone in its command goes to `notAFunction`, which gets the command and `final` but not the value, so it cannot make an exception for a function.

Take data that is a map whose key `Format` holds a function that puts its argument in brackets. `{{.Format "x"}}` currently ends in "Format is not a method but has arguments", although `Format` is exactly the thing to call. With the new lines the key is read first, its kind is `Kind::Func`, and the function is called with "x", so the action's value is "[x]". `{{"x" | .Format}}` gives the same value, because the piped value arrives as `final` and is pushed as the last argument.

If `Format` holds the text "plain" instead, both versions fail with the same message. The new code reads "plain", sees that it is not a function and raises the same text with the same name. A missing key gives `kMissing`, which is not a function either, so it also keeps today's message.

The natural place for the decision is `fieldChain`, because it has the command and the piped value. I could pass the arguments further down into `field`, but `field` and `otherField` are static readers that return references, and calls made from there would mix evaluation into them. Rewriting the command as the built-in `call` is another option. I prefer not to, because its error text is probably worded around `call` rather than around the field the author wrote.

Once `fieldChain` decides, `hasArgs` and `lastHasArgs` have no purpose. Most callers of `chain` pass a literal `false`: the planned reads, the branch values, `readOnly` and the three cases in `arg`. I remove the parameter throughout, so a read is only a read. The `Kind::Map` case in `otherField` goes too, since `field` then handles every map itself.

One existing behaviour needs care. In `otherField`, a receiver of kind `Missing` returns itself before any argument check, so `{{.Absent.Format "x"}}` gives no value rather than an error when `Absent` is not in the map. If I read the whole chain and tested only the result, that would turn into a failure. So `fieldChain` reads up to the last identifier, returns the owner if it is missing, and only then reads the last field. The other failures of `otherField` keep their order, because the unknown field and null record checks still run before the kind is examined. One small difference is that a record's getter now runs before a non-function is rejected, which is unavoidable when the decision depends on the value.

Lifetimes matter here because `chain` returns references into the data, into the variables or into `scratch`. Evaluating an argument can run a parenthesised pipeline, and a pipeline may declare variables, which can reallocate the vector that `$f` lives in. The new `callHeld` therefore takes the function value by value. `fieldChain` likewise takes its own `Value` out through `taken` before it evaluates any argument. When a record getter makes the function on the fly, `KeepingAlive` and the value's own ownership keep it valid during the call.

A command without arguments keeps its present meaning. `{{.Format}}` still reads the function value and does not call it, and so does `$f` alone. Calling it implicitly would change what such templates give today and would break passing a function as an argument to `call`. A function that needs no arguments is therefore still run through `call`. Inside another command's arguments, a direct call needs parentheses, as in `print (.Format "x")`, because otherwise `.Format` is just one of the arguments to `print`.

Failures should read the same whichever way a function is reached. `function` already turns an exception into "error calling {}: {}" with the function's name. I move that into `invoke`, and the pushing of the written arguments and the piped one into `pushArgs`, and both paths use them. If the function in `Format` throws "bad input", the message part is "error calling Format: bad input". For a variable the name is the one written in the template, such as `$f`. Calls to registered functions and built-ins keep their order: arguments left to right, then the piped value, then the call.

The receiver and dot are now different things inside `fieldChain`. In `{{$x.Format .Name}}` the receiver is `$x`, but `.Name` has to be evaluated against dot. `fieldChain` therefore takes both, and the plain field case passes dot for each. The chain form `(pipeline).Format "x"` goes through the same method and gains the same ability.

Tests should cover a function in a map key, in a record field and in a variable, each with a written argument and with a piped one. Another case should use both together to fix the order. The argument in `{{$x.Format .Name}}` should be checked against dot. On the failing side, a text field, an absent key and a variable holding a number must keep their present errors when given arguments, and an absent owner must still give no value. A throwing function should produce the "error calling" text with the field's name, and a bare `{{.Format}}` should be shown not to call anything.

@@ -169,7 +169,7 @@
     if (s.read != Read::None) {
       cmd_ = s.cmd;
       Value scratch;
-      const Value& v = chain(s.read == Read::Dot ? dot : variable(*s.variable), s.fields, false, scratch);
+      const Value& v = chain(s.read == Read::Dot ? dot : variable(*s.variable), s.fields, scratch);
       cmd_ = nullptr;
       write(v, s);
       return;
@@ -212,7 +212,7 @@
   const Value& branchValue(const Value& dot, const PipeNode& pipe, Value& scratch) {
     if (pipe.cmds.size() == 1 && pipe.cmds[0]->args.size() == 1 && pipe.cmds[0]->args[0]->type == NodeType::Field) {
       cmd_ = pipe.cmds[0].get();
-      const Value& v = chain(dot, static_cast<const FieldNode&>(*cmd_->args[0]).idents, false, scratch);
+      const Value& v = chain(dot, static_cast<const FieldNode&>(*cmd_->args[0]).idents, scratch);
       cmd_ = nullptr;
       return v;
     }
@@ -377,21 +377,22 @@
     switch (first.type) {
       case NodeType::Field: {
         const auto& idents = static_cast<const FieldNode&>(first).idents;
-        return fieldChain(dot, idents, cmd, final);
+        return fieldChain(dot, dot, idents, cmd, final);
       }
       case NodeType::Variable: {
         const auto& idents = static_cast<const FieldNode&>(first).idents;
         const Value& v = variable(idents[0]);
         if (idents.size() == 1) {
+          if (v.kind() == Kind::Func && (cmd.args.size() > 1 || final)) return callHeld(dot, v, idents[0], cmd, final);
           notAFunction(cmd, final);
           return v;
         }
-        return fieldChain(v, std::span(idents).subspan(1), cmd, final);
+        return fieldChain(dot, v, std::span(idents).subspan(1), cmd, final);
       }
       case NodeType::Chain: {
         const auto& chain = static_cast<const ChainNode&>(first);
         const Value receiver = arg(dot, *chain.node);
-        return fieldChain(receiver, chain.fields, cmd, final);
+        return fieldChain(dot, receiver, chain.fields, cmd, final);
       }
       case NodeType::Identifier:
         return function(dot, static_cast<const LeafNode&>(first).text, cmd, final);
@@ -409,11 +410,19 @@
     }
   }
 
-  // receiver.A.B... where only the last field may see arguments.
-  Value fieldChain(const Value& receiver, std::span<const std::string> idents, const CommandNode& cmd,
-                   const Value* final) {
+  // receiver.A.B... as a command: without arguments the value read, even if
+  // it is a function; with arguments the last field must hold a function,
+  // and the result is what that function gives.
+  Value fieldChain(const Value& dot, const Value& receiver, std::span<const std::string> idents,
+                   const CommandNode& cmd, const Value* final) {
     Value scratch;
-    return taken(chain(receiver, idents, cmd.args.size() > 1 || final, scratch), scratch);
+    if (cmd.args.size() == 1 && !final) return taken(chain(receiver, idents, scratch), scratch);
+    const Value& owner = chain(receiver, idents.first(idents.size() - 1), scratch);
+    if (owner.kind() == Kind::Missing) return owner;  // a field of no value is no value
+    const std::string& name = idents.back();
+    Value f = taken(field(owner, name, scratch), scratch);
+    if (f.kind() != Kind::Func) fail(fmt::format("{} is not a method but has arguments", name));
+    return callHeld(dot, std::move(f), name, cmd, final);
   }
 
   // A value that may be `scratch` itself, moved rather than copied.
@@ -425,10 +434,10 @@
   const Value* readOnly(const Value& dot, const CommandNode& cmd, Value& scratch) {
     if (cmd.args.size() != 1) return nullptr;
     const Node& first = *cmd.args[0];
-    if (first.type == NodeType::Field) return &chain(dot, static_cast<const FieldNode&>(first).idents, false, scratch);
+    if (first.type == NodeType::Field) return &chain(dot, static_cast<const FieldNode&>(first).idents, scratch);
     if (first.type == NodeType::Variable) {
       const auto& idents = static_cast<const FieldNode&>(first).idents;
-      return &chain(variable(idents[0]), std::span(idents).subspan(1), false, scratch);
+      return &chain(variable(idents[0]), std::span(idents).subspan(1), scratch);
     }
     return nullptr;
   }
@@ -436,37 +445,31 @@
   // receiver.A.B... by reference: into the receiver's data, or into `scratch`
   // where a record field made a new value (which keeps the record's shared
   // data alive while it refers into it).
-  static const Value& chain(const Value& receiver, std::span<const std::string> idents, bool lastHasArgs,
-                            Value& scratch) {
+  static const Value& chain(const Value& receiver, std::span<const std::string> idents, Value& scratch) {
     const Value* v = &receiver;
-    for (std::size_t i = 0; i < idents.size(); ++i)
-      v = &field(*v, idents[i], lastHasArgs && i + 1 == idents.size(), scratch);
+    for (const std::string& name : idents) v = &field(*v, name, scratch);
     return *v;
   }
 
   // The key of a map, most fields read, in place; anything else apart.
-  static const Value& field(const Value& receiver, const std::string& name, bool hasArgs, Value& scratch) {
-    if (receiver.kind() == Kind::Map && !hasArgs) {
+  static const Value& field(const Value& receiver, const std::string& name, Value& scratch) {
+    if (receiver.kind() == Kind::Map) {
       const auto& m = receiver.AsMap();
       auto it = m.find(name);
       return it == m.end() ? kMissing : it->second;
     }
-    return otherField(receiver, name, hasArgs, scratch);
-  }
-
-  [[gnu::noinline]] static const Value& otherField(const Value& receiver, const std::string& name, bool hasArgs,
-                                                   Value& scratch) {
+    return otherField(receiver, name, scratch);
+  }
+
+  [[gnu::noinline]] static const Value& otherField(const Value& receiver, const std::string& name, Value& scratch) {
     switch (receiver.kind()) {
       case Kind::Missing:
         return receiver;  // a field of no value is no value
-      case Kind::Map:
-        fail(fmt::format("{} is not a method but has arguments", name));
       case Kind::Record: {
         const RecordType& type = receiver.Type();
         const RecordType::Field* f = type.Find(name);
         if (!f) fail(fmt::format("can't evaluate field {} in type {}", name, type.Name()));
         if (!receiver.RecordPointer()) fail(fmt::format("nil pointer evaluating {}.{}", type.Name(), name));
-        if (hasArgs) fail(fmt::format("{} is not a method but has arguments", name));
         // The receiver may be `scratch` itself: read before it is replaced.
         Value part = receiver.KeepingAlive(f->get(receiver.RecordPointer()));
         scratch = std::move(part);
@@ -540,11 +543,31 @@
     if (builtin && (*builtin == Builtin::And || *builtin == Builtin::Or))
       return andOr(dot, name, *builtin == Builtin::And, cmd, final);
     ArgFrame frame(args_);
+    pushArgs(dot, cmd, final);
+    if (builtin) return CallBuiltin(*builtin, name, frame.View());
+    return invoke(*user, name, frame.View());
+  }
+
+  // Calls a function that the data holds, by the name the template reads it
+  // under. It is taken by value: an argument may declare variables, which can
+  // move the one that holds it.
+  Value callHeld(const Value& dot, Value f, const std::string& name, const CommandNode& cmd, const Value* final) {
+    ArgFrame frame(args_);
+    pushArgs(dot, cmd, final);
+    return invoke(f.AsFunc(), name, frame.View());
+  }
+
+  // The command's arguments in order, then the value piped into it; the
+  // caller's frame pops them.
+  void pushArgs(const Value& dot, const CommandNode& cmd, const Value* final) {
     for (std::size_t i = 1; i < cmd.args.size(); ++i) args_.push_back(arg(dot, *cmd.args[i]));
     if (final) args_.push_back(*final);
-    if (builtin) return CallBuiltin(*builtin, name, frame.View());
+  }
+
+  // What the function gives; what it throws becomes a failure that names it.
+  static Value invoke(const Func& f, const std::string& name, Args args) {
     try {
-      return (*user)(frame.View());
+      return f(args);
     } catch (const std::exception& e) {
       fail(fmt::format("error calling {}: {}", name, e.what()));
     }
@@ -568,18 +591,18 @@
       case NodeType::Nil: return Value();
       case NodeType::Field: {
         Value scratch;
-        return taken(chain(dot, static_cast<const FieldNode&>(n).idents, false, scratch), scratch);
+        return taken(chain(dot, static_cast<const FieldNode&>(n).idents, scratch), scratch);
       }
       case NodeType::Variable: {
         const auto& idents = static_cast<const FieldNode&>(n).idents;
         Value scratch;
-        return taken(chain(variable(idents[0]), std::span(idents).subspan(1), false, scratch), scratch);
+        return taken(chain(variable(idents[0]), std::span(idents).subspan(1), scratch), scratch);
       }
       case NodeType::Chain: {
         const auto& c = static_cast<const ChainNode&>(n);
         const Value receiver = arg(dot, *c.node);
         Value scratch;
-        return taken(chain(receiver, c.fields, false, scratch), scratch);
+        return taken(chain(receiver, c.fields, scratch), scratch);
       }
       case NodeType::Pipe: return pipeline(dot, static_cast<const PipeNode&>(n));
       case NodeType::Identifier: {
